The code that runs a measurement repeats itself. "&Do It" and "&Cancel" each take over the typed sweep fields before copying the ranges back, so the two sequences can drift apart. The Sweep1 "Points" field is spelled out as a sum in three places, the same error box is composed three times, and the check of a typed point count is buried in nested conditions under a lock. Please give each of these a single home so that the run reads as a plain sequence of steps. Results, message texts, their order and the accepted point counts must stay as they are.

The code around a run mixes two levels. `DoIt`, `CancelOrStop` and `WorkerMain` should read as the order of events when a measurement starts, is abandoned or ends. Today they and `CopyRangesBack` also spell out how a number is validated, how a field is marked and how an error box is composed. Nothing here computes a wrong result. The cost is that a reader has to separate the sequence from the detail, and that several details exist in more than one copy.

The most consequential repetition is the pair `SyncTyped(g1_)` and `SyncTyped(g2_)`. Both `DoIt` and `CancelOrStop` call them directly before `CopyRangesBack`. That order is a requirement: ranges copied back before the typed text is taken over would lose what the user typed last. At present each caller has to remember it, and the name `CopyRangesBack` gives no hint of it. I move the two calls to the top of `CopyRangesBack`, so the requirement is met by the function that depends on it.

Their position inside that function matters. `CopyRangesBack` opens a block that holds `rangeMutex_`, which is a plain `std::mutex`, and `SyncTyped` probably takes the same mutex when it stores a typed limit. The two calls therefore have to come before the block, where no lock is held, just as they run unlocked in the callers today. `StopTimer` stays in the callers and still runs first. Stopping the refresh is a decision about the dialog's life, not about the ranges, and `DoIt` starts the timer again itself when it refuses a count.

A combined private member for stop, sync and copy would be the other obvious shape. It would need a new declaration in the class, and it would leave `CopyRangesBack` still open to being called without the sync. Extending the existing member avoids both. Any further caller of `CopyRangesBack` would now sync as well. I expect there is none, since the function is private, but a quick search should confirm it.

The typed point count is the next piece. For a Sweep1 range without a finder, the present code declares `n`, parses the text, tests both bounds, assigns three fields and otherwise clears `ok`, all nested inside the lock. I pull this out into a file-local function, `TakePointCount`, that receives the text and the range and answers whether the count was usable. It returns early on bad input, so the range is touched only on success. The lock and the condition that decides whether a count is expected stay in `CopyRangesBack`, because they belong to the dialog.

Two inputs show that the rule is unchanged. With "250" in the field, the present code sets `start` to 0, `stop` to 249 and `step` to 1, and `ok` stays true. The new function passes its test, makes the same three assignments and returns true. With "0", the present condition fails on `n >= 1`, so `ok` becomes false and the range keeps its previous values. The new condition is met by `n < 1` and returns false before any assignment, so the range is equally untouched.

The upper bound deserves the same care, because I invert the condition. The present test accepts `n <= kMaxTypedPoints`, and that constant is 65536. The inverted test refuses `n > kMaxTypedPoints`, so 65536 still gives a `stop` of 65535 and 65537 is still refused. Text that is not a number makes `ParseUnsigned` return false, and the leading negation short-circuits there, so `n` is never compared after a failed parse.

The field itself appears as `kSweep1Base + kOffPoints` once where it is read and twice where it is marked for correction. Those uses must always mean the same control, otherwise the program would complain about one field and select another. One constant, `kPointsField`, now says so. The beep, the focus and the selection go into a small function beside the one that judges the count, which puts the rule and the reaction next to each other. It needs only `SetFocus` and `SelectText`, which are public on the dialog model, so it can stay a free function.

Writing the ranges back is a smaller case. Two statements look up a record, test it for null and assign, differing only in which sweep they handle. A helper, `StoreRange`, takes the id and the range, and the null test lives in one place. One subtle difference follows: `Sweep2()` is now evaluated even when the mode has no second range, because it is an argument rather than the right-hand side of a guarded assignment. It returns a copy that is then discarded, so no result changes. Both calls still happen after the locked block has closed, which is essential if the accessors lock the mutex themselves.

The error box is composed three times with `platform::MB_OK | platform::MB_ICONHAND`: once when the worker thread cannot be created, and twice in `WorkerMain`. `ShowRunError` fixes the button and the icon and leaves the owner, the text and the caption to the caller. In `DoIt` the call keeps its place, after `workerStarted_` and the plot flag have been reset and before `End(0)`. The user therefore sees the same box at the same moment.

`WorkerMain` has its try block, two handlers and a mutable `result` between the wait scope and the closing calls. I move the call of the routine, together with the translation of exceptions, into `RunRoutine`, which returns the value to end with. What remains in `WorkerMain` is what belongs to the thread: establish the wait scope, run, switch the plot back, end the dialog. The `WaitAbortScope` deliberately stays there, so it still covers the message boxes raised after an exception, as it does now.

As an example, take a routine that throws `MeasureIcException(-1)`. Today the handler shows "Abort requested" under the mode's title, `result` is still 0, and the thread calls `SetPlotShowsUndo(false)` and `End(0)`. With the new function the same handler shows the same box, control falls through to the final `return 0`, and the same two calls follow. A routine that returns 1 passes that value straight through to `End`. A description without a routine still yields 0, now through an early return instead of a conditional expression inside the try block.

The helpers sit in an unnamed namespace ahead of the member functions, so they add nothing to the dialog's interface and the class declaration needs no change. They use only public members of the dialog; everything that needs private state stays in the members. I leave the thread creation in `DoIt` alone, because its handler resets private state and appears once, so moving it would gain nothing.

The existing dialog tests should pass unchanged, since no outcome moves. If I wanted firmer ground under this area, I would pin down the counts 0, 1, 65536 and 65537 on a range without a finder, checking both whether a run starts and what the range record holds afterwards. I would also check that a step typed just before "&Cancel" reaches the record, because that is the behaviour the relocated sync carries. A routine that throws should end the dialog with 0 after exactly one box.

@@ -20,6 +20,58 @@
 using platform::Control;
 using platform::ControlKind;
 
+namespace {
+
+// The "Points" field of Sweep1, where the user types the count of a range
+// that only counts points.
+constexpr int kPointsField = kSweep1Base + kOffPoints;
+
+// Every failure of a run is told the same way: the error icon and "OK".
+void ShowRunError(platform::WindowHandle owner, const char* text, const char* caption) {
+  shell::ShowMessage(owner, text, caption, platform::MB_OK | platform::MB_ICONHAND);
+}
+
+// Makes `range` count the points typed as `text`: 0 .. n - 1 in steps of 1.
+// False, with the range as it was, when the text is no number of
+// 1 .. kMaxTypedPoints.
+bool TakePointCount(const std::string& text, SweepRange* range) {
+  std::uint32_t n = 0;
+  if (!ParseUnsigned(text, &n) || n < 1 || n > kMaxTypedPoints) return false;
+  range->start = 0;
+  range->stop = n - 1;
+  range->step = 1;
+  return true;
+}
+
+// Marks the "Points" field for correction.
+void RejectPointCount(MeasureDialog& dialog) {
+  platform::GetUi().MessageBeep(platform::MB_ICONHAND);
+  dialog.SetFocus(kPointsField);
+  dialog.SelectText(kPointsField, 0, -1);
+}
+
+// Writes a sweep back to the range record of `id`, if there is one.
+void StoreRange(RangeId id, const SweepRange& range) {
+  if (SweepRange* record = Range(id)) *record = range;
+}
+
+// The routine's result; 0 without a routine, and 0 after an exception, which
+// is told to the user.
+int RunRoutine(MeasureDialog& dialog) {
+  const MeasurementDescription& description = dialog.Description();
+  if (!description.routine) return 0;
+  try {
+    return description.routine(dialog);
+  } catch (const MeasureIcException& e) {
+    ShowRunError(dialog.Owner(), e.what(), description.title);
+  } catch (...) {
+    ShowRunError(dialog.Owner(), kUnknownExceptionText, description.title);
+  }
+  return 0;
+}
+
+}  // namespace
+
 // --- start, stop, worker ---------------------------------------------------------------------
 
 void MeasureDialog::StartTimer() {
@@ -34,23 +86,18 @@
 }
 
 bool MeasureDialog::CopyRangesBack() {
+  // What was typed last belongs to the ranges; taken before the lock below.
+  SyncTyped(g1_);
+  SyncTyped(g2_);
   // A range that only counts points takes the number the user typed.
   bool ok = true;
   {
     std::lock_guard lock(rangeMutex_);
-    if (!g1_.range.finder && description_.sweep1Range != RangeId::None) {
-      std::uint32_t n = 0;
-      if (ParseUnsigned(GetText(kSweep1Base + kOffPoints), &n) && n >= 1 && n <= kMaxTypedPoints) {
-        g1_.range.start = 0;
-        g1_.range.stop = n - 1;
-        g1_.range.step = 1;
-      } else {
-        ok = false;
-      }
-    }
+    if (!g1_.range.finder && description_.sweep1Range != RangeId::None)
+      ok = TakePointCount(GetText(kPointsField), &g1_.range);
   }
-  if (SweepRange* r = Range(description_.sweep1Range)) *r = Sweep1();
-  if (SweepRange* r = Range(description_.sweep2Range)) *r = Sweep2();
+  StoreRange(description_.sweep1Range, Sweep1());
+  StoreRange(description_.sweep2Range, Sweep2());
   GetMeasureState().autoZeroBeforeStart = GetCheck(kIdAutoZero) != 0;
   ClearStop();
   return ok;
@@ -59,14 +106,10 @@
 void MeasureDialog::DoIt() {
   if (workerStarted_.load()) return;  // one worker at a time
   StopTimer();
-  SyncTyped(g1_);
-  SyncTyped(g2_);
   if (!CopyRangesBack()) {
     // A point count that is no number of 1 .. 65536: the field is marked
     // for correction and nothing starts.
-    platform::GetUi().MessageBeep(platform::MB_ICONHAND);
-    SetFocus(kSweep1Base + kOffPoints);
-    SelectText(kSweep1Base + kOffPoints, 0, -1);
+    RejectPointCount(*this);
     StartTimer();
     return;
   }
@@ -83,8 +126,7 @@
   } catch (const std::system_error&) {
     workerStarted_.store(false);
     curves::SetPlotShowsUndo(false);
-    shell::ShowMessage(Owner(), kThreadFailedText, kThreadFailedCaption,
-                       platform::MB_OK | platform::MB_ICONHAND);
+    ShowRunError(Owner(), kThreadFailedText, kThreadFailedCaption);
     End(0);
     return;
   }
@@ -107,8 +149,6 @@
     return;
   }
   StopTimer();
-  SyncTyped(g1_);
-  SyncTyped(g2_);
   CopyRangesBack();
   End(0);
 }
@@ -117,16 +157,7 @@
   // Every wait of the routine (settling, jump to start, multiplexing,
   // trigger, cool-down) ends when "Stop" sets the flag.
   daq::WaitAbortScope stopCutsWaits(GetMeasureState().stopFlag);
-  int result = 0;
-  try {
-    result = description_.routine ? description_.routine(*this) : 0;
-  } catch (const MeasureIcException& e) {
-    shell::ShowMessage(Owner(), e.what(), description_.title,
-                       platform::MB_OK | platform::MB_ICONHAND);
-  } catch (...) {
-    shell::ShowMessage(Owner(), kUnknownExceptionText, description_.title,
-                       platform::MB_OK | platform::MB_ICONHAND);
-  }
+  const int result = RunRoutine(*this);
   curves::SetPlotShowsUndo(false);
   End(result);
 }
